When a process test fails, the output gives the failed check but not what the form did during the run. Print the budget tables requested, the message boxes shown and the last run's client errors for failed tests, so that the cause can be read from the test output.

TearDown currently drops the pump and goes straight on to deleting the form. The fixture has gathered remote calls and message boxes by then, and the client error list sits in a dataset of DtmGnLibre, but all of it is lost with the fixture unless a test compared it. If an expectation on the rows of a budget table fails, the output holds the compared rows. It does not show that, say, the server refused a table, although that text is in the client error list. The person reading the failure then has to add temporary prints and run the test again.

TearDown is the right place because it runs after the test body, whether the body ended normally, at a fatal assertion or through an exception that the test framework caught. Asking HasFailure() there keeps passing tests silent. The report has to come before the deletions, since the error list belongs to a data module that is about to go. I prefer plain output on std::cout to ADD_FAILURE(), which would count an extra failure for something that is only context. TablesCalled() and ClientErrors() already turn the recordings into text, so the report reuses them, and the only new include is iostream.

Two cases need care. SetUp itself may fail before DtmGnLibre exists, and ClientErrors() dereferences that pointer, so the errors are read only when it is set. The fixture's lists also cover every run of a test, whereas each run starts the client error log afresh. The label for the errors therefore says that they come from the last run. ClientErrors() moves the dataset's cursor, which no longer matters once the test body is over.

Take a failed test whose last run logged "Tabla NM_PRECR bloqueada". At present TearDown prints nothing about it; with the report it prints "Client error, last run: Tabla NM_PRECR bloqueada", after the requested tables and any boxes with caption and text. For a failure before any remote call, the table line is simply empty after its label. A passing test prints nothing extra, and no expectation changes, so the existing tests need no adjustment. Forcing a failing expectation by hand for a moment is enough to check the report.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <iostream>
 
 namespace processtest {
 
@@ -149,6 +150,22 @@
 void ProcessTest::TearDown()
 {
     m_pump.reset();
+    // A failed check prints only what it compared, while the cause is often in what the form did.
+    // This comes before the deletions, because the error list belongs to a data module.
+    if (HasFailure()) {
+        std::cout << "Tables requested: "
+                  << TablesCalled().join(QStringLiteral(", ")).toStdString() << '\n';
+        for (const ShownBox &box : shown)
+            std::cout << "Message box: [" << box.Caption.toStdString() << "] "
+                      << box.Text.toStdString() << '\n';
+        // Null when SetUp failed before creating it. Each run starts the log afresh, so these are
+        // the errors of the last run, while the tables and boxes are those of the whole test.
+        if (DtmGnLibre) {
+            const QStringList errors = ClientErrors();
+            for (const QString &text : errors)
+                std::cout << "Client error, last run: " << text.toStdString() << '\n';
+        }
+    }
     // The form goes before the data modules it refers to, and exchange clears each global before
     // the destructor runs.
     delete std::exchange(FrmNmPrgse, nullptr);
